The vision fan should stop at the first thing that blocks each ray, but in two cases it does not. When a wall stands nearer than the start distance, the fan and its outline are drawn on the far side of that wall. In a 2D cone, a farther 3D collider overrides a nearer 2D hit, so the ray runs through the 2D wall. End each ray at its nearest hit, show nothing of it beyond that point, and list only the object that ended it. A cone shorter than its start distance should likewise show no fan. Players judge danger by this shape.

The fan is built from two points a ray: a near point at slot 2k and a far point at slot 2k + 1. The far point is `o + u * reach`, where `reach` is the cone's length unless a cast shortens it. The near point is `o + u * m_vStartDistanceCone` when `m_bHasStartDistance` is set, and it takes no account of `reach`. The header describes the fan as one that stops where walls block it, and both faults I want to fix break that promise in the ray loop.

The first fault is the fixed near point. Take a start distance of 2 and a wall at distance 1. The far point lands at 1, but the near point stays at 2, so the ray's segment covers the stretch from 1 to 2, which lies behind the wall. The outline makes this worse. `BuildEdge` measures from near to far and steps back from the far point towards the near one, so with a width of 0.3 the inner point lands at 1.3, again behind the wall. The player sees a piece of fan exactly where the seeker's view is blocked.

The second fault concerns 2D cones, which cast into both the 2D and the 3D world. Each hit is compared with `m_fConeLenght`, not with what the other cast has already found. With a length of 5, a 2D wall at 2 and a 3D collider at 4, the first cast sets `reach` to 2 and the second sets it back to 4. The ray then passes through the 2D wall, and both objects are recorded although the second stands behind the first.

For the casts, I compare each hit with the current `reach`. Until something is hit, that value is the cone's length, so a 3D cone, which makes a single cast, gets the same result as before. In the 2D example the second hit fails 4 < 2, and the ray ends at 2. If the distances are swapped, with the 3D collider at 2 and the 2D wall at 4, the second cast wins as it should. I could also shorten the 3D cast to `reach`, but I leave its maximum distance alone, because the comparison already settles the result and `m_rcInfo` goes on receiving what the cast finds over the full length.

Recording has to wait until both casts are done, otherwise the 2D object would be listed even when a nearer 3D collider hides it. I therefore keep a pointer to whatever ends the ray so far and call `Record` once a ray. `Record` already ignores null, so a ray that hits nothing needs no separate branch. When both hits lie at the same distance, the strict comparison keeps the 2D one, so only that object is listed. This narrows the list for 2D cones, and it matches the header, which says the list holds the objects the rays strike.

For the near point, I clamp the start distance to `reach`. With the wall at 1, both points fall at 1 and the ray has no length. With nothing in the way and a length of 5, the near point stays at 2. The alternative is to leave blocked rays out of the mesh, but that would disturb the fixed two slots a ray that the triangles and `BuildEdge` rely on. Collapsing the two points keeps every index valid and simply gives triangles without area.

`BuildEdge` needs no new logic for this. The two points come from the same expression with the same factor, so their distance is exactly 0, and the existing 1e-5 check places the inner point on the far one. The outline therefore closes to a point at that ray. I only extend the comment there, because a zero length now has an ordinary cause. A cone whose length is below its start distance collapses in the same way on every ray, where today it draws a fan turned inside out.

A test should put a wall at 1 in front of a cone with a start distance of 2 and check that the near and far vertices coincide, with and without an edge width. A second test should give a 2D cone one collider from each world on the same ray, in both orders, and check the far vertex and the recorded objects. An unobstructed cone should keep its near points at the start distance.

@@ -118,7 +118,8 @@
         const float length = glm::length(span);
         // With near at 2, far at 5 and a width of 0.3, the inner point lies at 4.7. If only 0.1
         // separates near and far, the width shrinks to 0.1 and the inner point falls on the near
-        // one.
+        // one. A ray that ends within the start distance has both points in one place, so the length
+        // is 0 and the band closes to that point.
         const float w = std::min(m_fEdgeWidth, std::max(length, 0.0f));
         const engine::Vec3 inner = length > 1e-5f ? farP - span / length * w : farP;
         m_vVertices[base + static_cast<std::size_t>(2 * k)] = inner;
@@ -155,8 +156,8 @@
     }
 }
 
-// Neighbouring rays often strike the same object, so a linear search keeps it to one entry; a null
-// object is ignored.
+// Called once a ray with the object that ended it, or with null when nothing did, which is ignored.
+// Neighbouring rays often strike the same object, so a linear search keeps it to one entry.
 void AIConeDetection::Record(engine::GameObject* struck) {
     if (struck == nullptr) {
         return;
@@ -168,7 +169,8 @@
 }
 
 // Sets up on demand, since a redraw may be asked for before Start has run. The list of struck
-// objects is emptied first and so describes this redraw alone.
+// objects is emptied first and so describes this redraw alone: for each ray the nearest object, never
+// one that stands behind it on the same ray.
 void AIConeDetection::DrawVisibilityCone2() {
     if (!m_Initialized) {
         InitAIConeDetection();
@@ -197,25 +199,34 @@
 
         // Only what lies nearer than the cone's length cuts a ray, so the casts need reach no farther: the
         // same answer as an endless ray, without walking the whole level.
+        // A 2D cone asks both worlds, and the nearer hit ends the ray. With a 2D wall at 2 and a 3D
+        // collider at 4, the ray ends at 2 and only the 2D wall's object is recorded.
+        engine::GameObject* struck = nullptr;
         if (m_bIs2D) {
             const engine::RaycastHit2D hit2 = engine::Physics2D::Raycast(
                 engine::Vec2(o.x, o.y), engine::Vec2(u.x, u.y), m_fConeLenght, m_MaskLayerToIgnore);
-            if (hit2 && hit2.distance < m_fConeLenght) {
+            if (hit2 && hit2.distance < reach) {
                 reach = hit2.distance;
-                Record(hit2.gameObject());
+                struck = hit2.gameObject();
             }
         }
+        // By now reach is the 2D hit's distance if there was one, and the cone's length otherwise.
         if (engine::Physics::Raycast(m_rayDir.origin, m_rayDir.direction, m_rcInfo, m_fConeLenght,
                                      m_MaskLayerToIgnore) &&
-            m_rcInfo.distance < m_fConeLenght) {
+            m_rcInfo.distance < reach) {
             reach = m_rcInfo.distance;
-            Record(m_rcInfo.gameObject());
-        }
+            struck = m_rcInfo.gameObject();
+        }
+        Record(struck);
 
         const auto near = static_cast<std::size_t>(2 * k);
-        // Slots 2k and 2k + 1 hold ray k's near and far point. The triangles below and BuildEdge
-        // both rely on this layout.
-        m_vVertices[near] = m_bHasStartDistance ? o + u * m_vStartDistanceCone : o;
+        // The near point never lies beyond the far one. With a start distance of 2 and a wall at 1,
+        // both fall at 1 and the ray shows nothing, where a near point left at 2 would draw the fan
+        // behind the wall.
+        const float start = std::min(m_vStartDistanceCone, reach);
+        // Slots 2k and 2k + 1 hold ray k's near and far point, even when the two coincide. The
+        // triangles below and BuildEdge both rely on this layout.
+        m_vVertices[near] = m_bHasStartDistance ? o + u * start : o;
         m_vVertices[near + 1] = o + u * reach;
     }
 
